The names of the synchronization note types and their rates are kept in separate parts of the host sync code, and only the matching order of an enum and a list of names connects them. Please keep each type's name and rate together, so that a type cannot be offered under one name and run at another's rate. Option names, order, default and resulting rates must stay as they are.

A note type is currently described in four spots that have to agree. The `NoteType` enum gives the indices, `kTripletRate` and `kDottedRate` give the factors, `Describe` passes the names "Straight", "Triplets" and "Dotted" as a literal list, and `Refresh` connects index and factor with one `if` per type other than straight. Nothing but order ties the name list to the enum. If someone swapped two names in `Describe`, the code would still compile, and the panel would say "Dotted" while `noteRate` got the triplet factor. A further type would need all four spots, and forgetting the one in `Refresh` would silently make it run as a straight note.

I want one table, `kNoteTypes`, whose rows hold a name and a rate. `Describe` takes its options from the table and `Refresh` takes the factor from the same row, so the index means the same thing in both. The straight type becomes an ordinary row with rate 1 and no longer needs to be the case that no `if` handles. I considered keeping the enum and moving the two conditions into a helper function, but the names would then still be a second list that depends on order. The enum also has no use left apart from the default, which a `kDefaultType` constant next to `kDefaultLength` expresses just as well.

The results have to be identical, not just close, because `Refresh` compares `noteRate` with its previous value and the plugin uses the answer to tell whether the rate changed. With the length "1 / 4" from the long list, `std::ldexp` gives 4. Today type 0 leaves it at 4, type 1 makes it 6, and type 2 makes it about 5.33. With the table, the same inputs give 4 × 1 = 4, 4 × 1.5 = 6, and 4 × 1.3333333333333333, which is the same product as before. Multiplying by 1 is exact in floating point, so the straight case does not move either.

The one new dependency is that the type now indexes an array, where an unexpected number used to fall through as straight. `EffectiveInRange` holds a value inside the parameter's range and puts the default in place of a NaN, and an enumeration's value is the index into its options. Since the options come from the table, the index should always have a row. That `SetEnumeration` sets the upper limit to the last option is probably so, but I still have to check it. A fractional value is truncated by the same cast as before, so 1.5 still selects triplets.

The order of the rows matters beyond this code, because the parameter's value is the index, so I say so in a comment at the table. A test should pin down the three option names in order, the default index 0, and the rate for each type at one fixed length. `RateAt(240, 1)` suits that last check well, since a tempo of 240 at one sample a second returns `noteRate` itself.

@@ -9,7 +9,6 @@
 namespace {
 
 enum Record { kSwitch, kLength, kType, kPhase };
-enum NoteType { kStraight, kTriplets, kDotted };
 
 // Sixteen names, of which fifteen are used: the long list starts at "128" and ends at "1 / 128",
 // the short one starts at "64" and ends at "1 / 256".
@@ -20,9 +19,28 @@
 constexpr const char* const* kWholeNote = kLengths + 7;
 constexpr int kLengthCount = 15;
 constexpr int kDefaultLength = 9;     // "1 / 4" of the long ones
-constexpr double kTripletRate = 1.5;  // three in the time of two
-// Four in the time of three.
-constexpr double kDottedRate = 1.3333333333333333;
+
+struct NoteType {
+    const char* name;
+    double rate;  // as a multiple of the straight note's
+};
+
+// The parameter's value is the index into these, so their order is fixed.
+constexpr NoteType kNoteTypes[] = {
+    {"Straight", 1},
+    // Three in the time of two.
+    {"Triplets", 1.5},
+    // Four in the time of three.
+    {"Dotted", 1.3333333333333333},
+};
+constexpr int kDefaultType = 0;  // "Straight"
+
+std::vector<MString> TypeNames() {
+    std::vector<MString> names;
+    for (const NoteType& type : kNoteTypes) names.emplace_back(type.name);
+    return names;
+}
+
 constexpr double kDefaultPhase = 0.25;
 
 constexpr const char* kHelp[] = {
@@ -48,8 +66,7 @@
     records[kLength].SetEnumeration("Length", "synclength__",
                                     std::vector<MString>(first, first + kLengthCount),
                                     kDefaultLength);
-    records[kType].SetEnumeration("Type", "synctype", {"Straight", "Triplets", "Dotted"},
-                                  kStraight);
+    records[kType].SetEnumeration("Type", "synctype", TypeNames(), kDefaultType);
     records[kPhase].SetFloat("Phase", "syncphase", 0, 1, kDefaultPhase);
     records[kPhase].text = {DegreesText, ReadDegrees};
     for (int r = 0; r < kRecordCount; ++r) records[r].help = kHelp[r];
@@ -63,8 +80,7 @@
     // 4 cycles a whole note.
     noteRate = std::ldexp(1.0, length - wholeNoteIndex);
     const int type = static_cast<int>(records[kType].EffectiveInRange());
-    if (type == kTriplets) noteRate *= kTripletRate;
-    if (type == kDotted) noteRate *= kDottedRate;
+    noteRate *= kNoteTypes[type].rate;
     return noteRate != before;
 }
 
